In lists filled by LazyRowsModel, a line whose row was deleted after the list was filled shows its key and empty cells. It then looks exactly like a row whose other texts really are empty. A cell given a different text through setText() gives no hint of what the read had brought.

Let the cell tooltips explain both cases in German: that no row was read for this line, or which text was last read when the shown one differs. Other cells keep having no tooltip, and the displayed texts must not change.

When the model reads a block and a key comes back without a row, block() fills that line with a list of empty texts and puts the key into m_keyColumn. From then on the line is an ordinary QStringList. Nothing in the stored block says that the read brought no row for it.

That is the cause of the ambiguity. With three columns and key column 0, a deleted row with key 17 is stored as the texts "17", "" and "". A row that exists but has two empty columns is stored as the same three texts. data() cannot tell the two apart, and neither can the person looking at the list.

The second case is similar. text() returns the entry from m_changed before it looks at the block, so an overridden cell shows only the new text. The text that was read may well still be in the block, but no role of data() gives access to it. Today data() answers DisplayRole and TextAlignmentRole, and any other role gets an invalid QVariant.

A tooltip suits both cases. It leaves the displayed text alone, which matters because callers read cells through text() and probably compare or reuse what they get. Qt views already ask the model for ToolTipRole when the mouse rests on a cell, so no screen should need to change. A placeholder in the empty cells would be easier to see, but it would alter DisplayRole and the result of text(), and it could be mistaken for data. Colours or fonts would be another option, but they would need Qt GUI classes in a model that gets by with the core ones.

For the missing row I need a mark that the block itself can carry, because the class declaration is to stay as it is. An empty QStringList does this. A row that was read enters byKey only if m_keyColumn is smaller than its size, so with a valid key column it has at least one text and can never be empty. The empty list is therefore free to mean that no row was read. It is also simpler than a row of unusual length, which would have to be told apart from a read that returned fewer or more texts than the list has columns.

With that representation, text() can no longer take value(column) directly, since an empty list would lose the key. A small file-local function, readText(), takes the stored row, the key, the key column and the wanted column. For an empty row it returns the key in the key column and an empty QString elsewhere. For any other row it returns value(column), as the present line does. For key 17, text() therefore still gives "17", "" and "", although the block now holds an empty list.

The tooltip branch in data() fetches the row from its block in the same way as text(). If the list is empty, it returns the sentence that no row was read. Otherwise it looks for the cell in m_changed. Without an entry there is nothing to explain, and the result is an invalid QVariant, as before. With an entry, it compares the text that was read with the text that is shown.

Take row 5, column 2, where the read gave "1,99" and the cell has been set to "2,50". Today DisplayRole gives "2,50" and ToolTipRole gives nothing. With the new branch, DisplayRole still gives "2,50" and the tooltip says "Zuletzt gelesen: 1,99". If the cell had been set to "1,99" again, the two texts would be equal and no tooltip would appear. If the read text was empty, the tooltip says "(leer)", because a label followed by nothing would look like a fault.

The wording has to stay true in less obvious situations. The reader function returned by readFrom() gives no rows when its query fails, so block() cannot distinguish a failed query from deleted rows. For this reason the sentence says only that no row was read, and does not claim a deletion. Likewise, a block may be dropped and read again after the database has been written, so a label such as "before the change" could be wrong. "Zuletzt gelesen" describes what the block holds in every case.

A line without a row may also have an overridden cell. There I let the missing row win, because a last-read text of "(leer)" would suggest that an empty value had been read from an existing row. The tooltip is then the same across the whole line, including its key cell.

Tooltips have a trap of their own: Qt displays a tooltip as rich text when its content looks like markup. A product text containing something like "<b>" would then be shown differently from the cell. I escape the whole text with toHtmlEscaped() and wrap it in a qt element, so the interpretation is always the same and the characters appear as they were read. A consumer that reads ToolTipRole directly gets this markup, which is normal for that role.

The branch needs its own check on the row. text() returns an empty text for a row past the end of m_keys, but data() checks only index.isValid(). An index kept from before a reset could point past a shorter list, and indexing into the block would then go out of range. Returning an invalid QVariant in that case is consistent with the other roles that have nothing to say. The column needs no such check, since value() and readText() tolerate one that the row lacks.

Asking for the tooltip can trigger a read if the block is no longer kept, and this includes overridden cells, whose display text is found without one. I accept that: a view asks when the mouse rests on a painted cell, so the block is usually there already. If it is not, the read is the same one that painting a neighbouring cell would cause. The comments that describe missing lines and failed queries need to mention the new representation and the tooltip, so that they do not mislead the next reader.

A test can use a small ReadRows function that leaves out one key. It should pin down that the texts of that line are still the key and empty texts, that each of its cells has the tooltip about the missing row, and that a row with genuinely empty columns has none. For setText(), it should cover a differing text, an equal text, an empty read text and a read text with angle brackets. An overridden cell in a missing line is worth one more check, because the order of the two conditions decides its result.

@@ -4,6 +4,10 @@
  * asks for a cell. Read blocks are cached by their first row; unless keepRead is set, only
  * BlocksKept of them stay and the oldest read is dropped first. Texts set through setText() sit in
  * a separate map that overrides the blocks and is emptied only by setRows().
+ *
+ * The tooltip of a cell explains a text that does not speak for itself: in a line whose key brought
+ * no row it says so, and over a text set through setText() it gives the text last read, if that is
+ * a different one. All other cells have no tooltip.
  */
 #include "data/ui/lazyrowsmodel.h"
 
@@ -14,6 +18,46 @@
 #include "data/database.h"
 #include "data/recordset.h"
 
+namespace {
+
+// A block holds an empty list for a key that brought no row. A row that was read is never empty,
+// since it is only taken when it reaches at least as far as its key column.
+bool wasRead(const QStringList &row)
+{
+    return !row.isEmpty();
+}
+
+// The text of a cell as its block has it, without regard to setText(). A key without a row shows
+// the key in the key column and nothing in the others.
+QString readText(const QStringList &row, const QString &key, int keyColumn, int column)
+{
+    if (!wasRead(row))
+        return column == keyColumn ? key : QString();
+    return row.value(column);
+}
+
+// Qt shows a tooltip as rich text when it looks like markup. Escaped and marked as rich text, a
+// "<" in a product's text is always just a character.
+QString asToolTip(const QString &plain)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Says no more than is known: the row may have been deleted, or the query may have failed.
+QString missingRowToolTip()
+{
+    return asToolTip(QStringLiteral("Zu diesem Eintrag wurde kein Datensatz gelesen."));
+}
+
+QString changedTextToolTip(const QString &lastRead)
+{
+    if (lastRead.isEmpty())
+        return asToolTip(QStringLiteral("Zuletzt gelesen: (leer)"));
+    return asToolTip(QStringLiteral("Zuletzt gelesen: %1").arg(lastRead));
+}
+
+} // namespace
+
 LazyRowsModel::LazyRowsModel(std::vector<Column> columns, int keyColumn, bool keepRead, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_keyColumn(keyColumn), m_keepRead(keepRead)
 {
@@ -24,7 +68,8 @@
 {
     // Each key becomes a numbered parameter, so three keys give "WHERE key IN (?1,?2,?3)" and no
     // key text enters the SQL; the source and key column go through quoteName(). A query that
-    // fails yields no rows, so every line of that block shows only its key.
+    // fails yields no rows, so every line of that block shows only its key, and its tooltip says
+    // that no row was read.
     return [source, keyColumn, columns](const QStringList &keys) {
         QStringList marks;
         std::vector<QVariant> params;
@@ -73,7 +118,8 @@
     const QStringList keys = m_keys.mid(first, BlockRows);
     std::vector<QStringList> read = m_read ? m_read(keys) : std::vector<QStringList>{};
     // The rows come in any order, and a row deleted meanwhile not at all: each
-    // goes to the line of its key, a missing one shows its key alone.
+    // goes to the line of its key. A missing one is kept as an empty list, for
+    // which readText() shows the key alone.
     QHash<QString, qsizetype> byKey;
     for (std::size_t i = 0; i < read.size(); ++i)
         if (m_keyColumn < read[i].size())
@@ -85,9 +131,7 @@
         if (at != byKey.constEnd()) {
             rows.push_back(read[static_cast<std::size_t>(*at)]);
         } else {
-            QStringList missing(static_cast<qsizetype>(m_columns.size()));
-            missing[m_keyColumn] = key;
-            rows.push_back(missing);
+            rows.push_back(QStringList());
         }
     }
     // Eviction happens before the new block is stored, so no more than BlocksKept blocks are held.
@@ -109,7 +153,7 @@
     if (changed != m_changed.end())
         return changed->second;
     const auto &rows = block(row - row % BlockRows);
-    return rows[static_cast<std::size_t>(row % BlockRows)].value(column);
+    return readText(rows[static_cast<std::size_t>(row % BlockRows)], m_keys[row], m_keyColumn, column);
 }
 
 QVariant LazyRowsModel::data(const QModelIndex &index, int role) const
@@ -118,6 +162,26 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        // An index kept from before setRows() may lie behind the end of a shorter list.
+        if (row >= m_keys.size())
+            return {};
+        const auto &rows = block(row - row % BlockRows);
+        const QStringList &read = rows[static_cast<std::size_t>(row % BlockRows)];
+        // The missing row comes first: over a changed text in such a line, "(leer)" would wrongly
+        // tell of an empty text that was read.
+        if (!wasRead(read))
+            return missingRowToolTip();
+        const auto changed = m_changed.find({row, column});
+        if (changed == m_changed.end())
+            return {};
+        const QString lastRead = readText(read, m_keys[row], m_keyColumn, column);
+        if (lastRead == changed->second)
+            return {};
+        return changedTextToolTip(lastRead);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
     return {};
